Several normalizer tests carry their project XML as inline string literals that are hard to read. Attribute quotes are backslash-escaped, and some lines break in the middle of an element. The two documents of one test are separated by a single comma among many string pieces. The deployment platform test refers to its entries by bare index, so a reader has to count literal lines to follow a check. Make this inline XML legible, and make it clear which document or entry a check works on. The parsed text and every expected result must stay exactly as they are.

The tests here feed small project documents to the normalizer as C++ string literals. The XML attributes here are written with double quotes, so the conditions, the Include values and the Platform names are full of backslashes. A condition such as '$(Base)'!='' already mixes single quotes, a dollar sign and parentheses, and the escaped double quotes around it make it harder still. The reader has to undo the escaping mentally before comparing an input with its expected form.

The line breaks add to this. In the Android64 document, one piece ends after CfgParent, and the next starts with Base and Keep, closes the group and opens an ItemGroup. It then stops right after the opening BuildConfiguration tag. The pieces follow the line width and not the structure of the XML, so the children of the group are spread over two lines. That group is exactly what the test is about, because it counts as repaired when only Keep is left.

The loop over documents without the project section has a different weakness. Its two documents sit in one braced list, each made of three adjacent literals, and a single comma separates them. Adjacent literals concatenate silently, so if that comma got lost, the list would still compile with one long string holding two Project elements. The present code is correct, but the boundary that matters most is the least visible character in the block.

The language already has the right tool, namely raw string literals. Between R"( and )" a double quote stands for itself, so the XML appears in the source as the parser sees it. The only sequence I must avoid inside the text is a closing parenthesis directly followed by a double quote. The conditions contain closing parentheses, but each is followed by a single quote, as in '$(Base)'!='', so the default delimiter is enough everywhere I use it.

I considered turning each document into one multi-line raw literal with real indentation. That would look best, but it would put line breaks and blanks between the elements. Whether the document model keeps such text as nodes of its own would have to be checked. If it does, the checks that address children by index would see other nodes, and the tree comparisons could change. A change meant for readability should not depend on that question.

So I keep adjacent literals, one per source line, and give each line a complete element or a complete opening or closing tag. Nothing stands between the pieces after concatenation, and the parser receives the same characters as today. I use the raw form only for pieces that contain double quotes. A piece such as "</ItemGroup>" gains nothing from it, and mixing raw and ordinary pieces in one concatenation is well defined.

One concrete value shows the equivalence. Today cWin32 is written with \"Win32\" as the value of the Platform element, and the compiler stores a value attribute with plain quotes around Win32. The raw form stores the same bytes. In the same way, cPlatforms still lists OSX64 as False, Win32 as True and Win64 as False, in this order. Now each platform has its own line, so it is easy to see which one is enabled.

For the documents without the project section, I give each of the two a named constant, cNoExtensions and cPersonalityOnly, and loop over the two names. Each declaration ends with its own semicolon, so the boundary no longer hangs on a comma inside a run of literals. A comma missing between the two names would be a compile error. The loop variable keeps the type const char*, so both parses in the body work on the same kind of value as before.

The names also carry the difference that the comment above them describes. The first document has no ProjectExtensions at all, while the second has one that holds only a personality child. The comment speaks of both documents and of the second one, which remains true because the declaration order matches the loop order. The groups, children and configuration keys stay deliberately unsorted, since a document already in order would prove less about being left alone.

The deployment platform test needs more than raw literals. Its checks compare R->GetNodes(3) with R->GetNodes(1), or R->GetNodes(4) with R->GetNodes(2), and each number makes the reader count lines in the literal above. I read the six entries once into named pointers, right after the document is parsed, and write the checks with these names. Only the six declarations then depend on the order of the entries in the XML.

Take the check on the fourth entry, at index 3. It has an Other child first and then a lower-case platform child named Win32. It is compared with the entry at index 1, whose Platform name is WIN32, and the expected result is 0. As LLateWin32 against LWin32, the line says what it is about: the platform child counts even when it stands later. Both pointers refer to the same nodes that the index calls return, so the result remains 0.

The last check works the same way. The entry at index 5 has LocalName b and the unknown platform Amiga, and the entry at index 0 has LocalName a and win64. An unknown platform ranks before a known one, so platforms alone would give -1, but the expected value is 1 because the key decides first. With the names LUnknownInB and LWin64, this contrast is visible in the check itself and no longer has to be looked up.

I leave alone any literal that pastes a runtime value between the quotes of an attribute. There the raw form has to end directly after a double quote, which gives the sequence )" right behind another quote and reads no better than the escaped form. The pieces I convert all hold their attribute values complete. The version text in the Android64 document is pasted as element content, not into an attribute, so that part needs no raw literal and keeps its shape.

There is no new behaviour to pin down, so the existing checks serve as the safety net. The expected tree in the test without an ItemGroup is parsed from a literal too, so I convert it together with its input to keep both easy to compare. A slip in only one of them should show up as a tree difference. What I have to verify by eye is that every element survives the regrouping in the same order, because a piece dropped from an input could weaken a test without failing it.

@@ -57,7 +57,9 @@
   // above the repair threshold.
   return std::string("<Project><PropertyGroup><ProjectVersion>") + AVersion + "</ProjectVersion></PropertyGroup>" +
          AGroups +
-         "<ItemGroup><BuildConfiguration Include=\"Base\"><Key>Base</Key></BuildConfiguration></ItemGroup>"
+         "<ItemGroup>"
+         R"(<BuildConfiguration Include="Base"><Key>Base</Key></BuildConfiguration>)"
+         "</ItemGroup>"
          "<ProjectExtensions><BorlandProject>" +
          ABorland + "</BorlandProject></ProjectExtensions></Project>";
 }
@@ -88,11 +90,14 @@
   // more than one of a kind). One run gives the expected order, the document's for equal
   // entries; a second run changes nothing.
   const std::string cPlatforms =
-      "<Platforms><Platform value=\"OSX64\">False</Platform><Platform value=\"Win32\">True</Platform>"
-      "<Platform value=\"Win64\">False</Platform></Platforms>";
+      "<Platforms>"
+      R"(<Platform value="OSX64">False</Platform>)"
+      R"(<Platform value="Win32">True</Platform>)"
+      R"(<Platform value="Win64">False</Platform>)"
+      "</Platforms>";
   // cWin32 enables only Win32; cPlatforms above enables Win32, disables OSX64 and Win64, and does
   // not list Linux64 at all.
-  const std::string cWin32 = "<Platforms><Platform value=\"Win32\">True</Platform></Platforms>";
+  const std::string cWin32 = R"(<Platforms><Platform value="Win32">True</Platform></Platforms>)";
   // Name labels the SCOPED_TRACE; Input and Expected are parsed separately and compared through
   // their tree text.
   struct TCase {
@@ -199,13 +204,25 @@
 TEST(Normalizer, DocumentsWithoutBorlandProjectAreLeftAlone) {
   // Both documents are left unsorted on purpose (groups, children, configuration keys); the second
   // has ProjectExtensions but only a Borland.Personality child, which is not enough.
-  for (const char* LText :
-       {"<Project><PropertyGroup Condition=\"'$(Base)'!=''\"><B/><A/></PropertyGroup><PropertyGroup>"
-        "<Z/><Base/></PropertyGroup><ItemGroup><BuildConfiguration><Key>Cfg_2</Key></BuildConfiguration>"
-        "<BuildConfiguration><Key>Base</Key></BuildConfiguration><X/></ItemGroup></Project>",
-        "<Project><PropertyGroup><Z/><Base/></PropertyGroup><ProjectExtensions><Borland.Personality>"
-        "Delphi.Personality.12</Borland.Personality></ProjectExtensions><PropertyGroup><Y/></PropertyGroup>"
-        "</Project>"}) {
+  const char* const cNoExtensions =
+      "<Project>"
+      R"(<PropertyGroup Condition="'$(Base)'!=''"><B/><A/></PropertyGroup>)"
+      "<PropertyGroup><Z/><Base/></PropertyGroup>"
+      "<ItemGroup>"
+      "<BuildConfiguration><Key>Cfg_2</Key></BuildConfiguration>"
+      "<BuildConfiguration><Key>Base</Key></BuildConfiguration>"
+      "<X/>"
+      "</ItemGroup>"
+      "</Project>";
+  const char* const cPersonalityOnly =
+      "<Project>"
+      "<PropertyGroup><Z/><Base/></PropertyGroup>"
+      "<ProjectExtensions>"
+      "<Borland.Personality>Delphi.Personality.12</Borland.Personality>"
+      "</ProjectExtensions>"
+      "<PropertyGroup><Y/></PropertyGroup>"
+      "</Project>";
+  for (const char* LText : {cNoExtensions, cPersonalityOnly}) {
     auto LXml = ParseProject(LText);
     // A second parse of the same text serves as the untouched reference.
     auto LBefore = ParseProject(LText);
@@ -220,15 +237,16 @@
 TEST(Normalizer, ProjectWithoutItemGroupOrMainGroupIsSorted) {
   auto LXml = ParseProject(
       "<Project>"
-      "<PropertyGroup Condition=\"'$(Config)'=='Debug' and '$(Platform)'=='Win32'\"><E/></PropertyGroup>"
-      "<PropertyGroup Condition=\"'$(Base)'!=''\"><B/><SanitizedProjectName/><DCC_S/></PropertyGroup>"
-      "<ProjectExtensions><BorlandProject/></ProjectExtensions></Project>");
+      R"(<PropertyGroup Condition="'$(Config)'=='Debug' and '$(Platform)'=='Win32'"><E/></PropertyGroup>)"
+      R"(<PropertyGroup Condition="'$(Base)'!=''"><B/><SanitizedProjectName/><DCC_S/></PropertyGroup>)"
+      "<ProjectExtensions><BorlandProject/></ProjectExtensions>"
+      "</Project>");
   EXPECT_TRUE(TNormalizerDProjFile::Normalize(LXml.get()));
   auto LExpected = ParseProject(
       "<Project>"
-      "<PropertyGroup Condition=\"'$(Base)'!=''\"><SanitizedProjectName/><B/></PropertyGroup>"
+      R"(<PropertyGroup Condition="'$(Base)'!=''"><SanitizedProjectName/><B/></PropertyGroup>)"
       "<ProjectExtensions><BorlandProject/></ProjectExtensions>"
-      "<PropertyGroup Condition=\"'$(Config)'=='Debug' and '$(Platform)'=='Win32'\"><E/></PropertyGroup>"
+      R"(<PropertyGroup Condition="'$(Config)'=='Debug' and '$(Platform)'=='Win32'"><E/></PropertyGroup>)"
       "</Project>");
   EXPECT_EQ(TreeText(LExpected.get()), TreeText(LXml.get()));
 }
@@ -240,9 +258,13 @@
   auto Repaired = [](const char* AVersion) {
     auto LXml = ParseProject(std::string("<Project><PropertyGroup><ProjectVersion>") + AVersion +
                              "</ProjectVersion></PropertyGroup>"
-                             "<PropertyGroup Condition=\"'$(Base_Android64)'!=''\"><Base_Android/><CfgParent/>"
-                             "<Base/><Keep/></PropertyGroup><ItemGroup><BuildConfiguration Include=\"Base\">"
-                             "<Key>Base</Key></BuildConfiguration></ItemGroup></Project>");
+                             R"(<PropertyGroup Condition="'$(Base_Android64)'!=''">)"
+                             "<Base_Android/><CfgParent/><Base/><Keep/>"
+                             "</PropertyGroup>"
+                             "<ItemGroup>"
+                             R"(<BuildConfiguration Include="Base"><Key>Base</Key></BuildConfiguration>)"
+                             "</ItemGroup>"
+                             "</Project>");
     TNormalizerDProjFile::Normalize(LXml.get());
     // Root child 0 is the main group, child 1 the Android64 group; it counts as repaired when only
     // Keep is left.
@@ -277,29 +299,35 @@
 TEST(Normalizer, DeploymentPlatformPositions) {
   auto LXml = ParseProject(
       "<Project>"
-      "<DeployFile LocalName=\"a\"><Platform Name=\"win64\"/></DeployFile>"
-      "<DeployFile LocalName=\"a\"><Platform Name=\"WIN32\"/></DeployFile>"
-      "<DeployFile LocalName=\"a\"><Platform Name=\"Amiga\"/></DeployFile>"
-      "<DeployFile LocalName=\"a\"><Other/><platform Name=\"Win32\"/></DeployFile>"
-      "<DeployFile LocalName=\"a\"/>"
-      "<DeployFile LocalName=\"b\"><Platform Name=\"Amiga\"/></DeployFile>"
+      R"(<DeployFile LocalName="a"><Platform Name="win64"/></DeployFile>)"
+      R"(<DeployFile LocalName="a"><Platform Name="WIN32"/></DeployFile>)"
+      R"(<DeployFile LocalName="a"><Platform Name="Amiga"/></DeployFile>)"
+      R"(<DeployFile LocalName="a"><Other/><platform Name="Win32"/></DeployFile>)"
+      R"(<DeployFile LocalName="a"/>)"
+      R"(<DeployFile LocalName="b"><Platform Name="Amiga"/></DeployFile>)"
       "</Project>");
   TXmlNode* R = LXml->GetRoot();
   // Every entry here shares LocalName "a" except the last, so the first checks isolate the
   // Platform child.
+  TXmlNode* LWin64 = R->GetNodes(0);
+  TXmlNode* LWin32 = R->GetNodes(1);
+  TXmlNode* LUnknown = R->GetNodes(2);
+  TXmlNode* LLateWin32 = R->GetNodes(3);
+  TXmlNode* LNoPlatform = R->GetNodes(4);
+  TXmlNode* LUnknownInB = R->GetNodes(5);
   TDeploymentNodeComparer LComparer;
   // Known platforms by table position, ignoring case; an unknown name before all known ones.
-  EXPECT_EQ(1, LComparer.Compare(R->GetNodes(0), R->GetNodes(1)));
-  EXPECT_EQ(-1, LComparer.Compare(R->GetNodes(2), R->GetNodes(1)));
+  EXPECT_EQ(1, LComparer.Compare(LWin64, LWin32));
+  EXPECT_EQ(-1, LComparer.Compare(LUnknown, LWin32));
   // The first Platform child counts wherever it stands.
-  EXPECT_EQ(0, LComparer.Compare(R->GetNodes(3), R->GetNodes(1)));
+  EXPECT_EQ(0, LComparer.Compare(LLateWin32, LWin32));
   // An entry without Platform child ranks before every entry with one, unknown ones included.
-  EXPECT_EQ(-1, LComparer.Compare(R->GetNodes(4), R->GetNodes(0)));
-  EXPECT_EQ(-1, LComparer.Compare(R->GetNodes(4), R->GetNodes(2)));
-  EXPECT_EQ(1, LComparer.Compare(R->GetNodes(2), R->GetNodes(4)));
-  EXPECT_EQ(0, LComparer.Compare(R->GetNodes(4), R->GetNodes(4)));
+  EXPECT_EQ(-1, LComparer.Compare(LNoPlatform, LWin64));
+  EXPECT_EQ(-1, LComparer.Compare(LNoPlatform, LUnknown));
+  EXPECT_EQ(1, LComparer.Compare(LUnknown, LNoPlatform));
+  EXPECT_EQ(0, LComparer.Compare(LNoPlatform, LNoPlatform));
   // Keys decide before platforms.
-  EXPECT_EQ(1, LComparer.Compare(R->GetNodes(5), R->GetNodes(0)));
+  EXPECT_EQ(1, LComparer.Compare(LUnknownInB, LWin64));
 }
 
 // The deployment order written out plainly, on UTF-16 texts read from the nodes at every
